The sprite loop in CheckLevel spells out the number, turning-line and timer rules inline, so the loop is hard to follow. The turning-line rule is also written twice, once for the horizontal axis and once for the vertical, and a correction to one copy can easily miss the other. Please restructure this part so that each of these three rules stands on its own and can be read without the rest of the loop, with the turning-line rule stated once for both axes. Every finding must keep its present text, order and conditions.

The body of the sprite loop in CheckLevel currently does several jobs in a row. It reads the raw text of the numeric keys, judges the turning lines on both axes, and later decides whether the show and hide timer can leave the sprite out of sight for good. Each job has its own comments and its own subtle conditions, and they all share one scope. Someone who wants to know what the timer rule says has to find it among rules that have nothing to do with it.

The clearest weakness is the turning-line rule. For the horizontal axis it tests SpeedX against LimitLeft, LimitRight and fieldW, and for the vertical axis it tests SpeedY against LimitTop, LimitBottom and fieldH. The two copies have the same structure and the same wording, apart from the key names. Nothing makes them stay equal, so a change to one comparison or one phrase could silently leave the axes judged differently.

I want one statement of that rule, and the data that differs should be passed in. What differs is seven values: three key names, the speed, the two limits and the end of the field on that axis. I put them in a small struct, WalkAxis, because a function with seven loose parameters, three of them strings and four of them integers, would be easy to call with two of them swapped. In the loop the two axes then become two rows of a small array that can be compared at a glance.

TurningLineCause takes one WalkAxis and returns the reason as text, or an empty string when there is nothing to tell. I considered passing it limitCauses and the slot number so that it could record the reason itself. That would tie a pure rule to the way the reasons are stored. There is also a trap here: indexing the map creates an entry, and the map must hold only slots that have a reason. With a returned text, the caller indexes only after it has seen that the text is not empty.

That trap deserves care, because an entry with an empty reason would probably be reported by CheckPaths as a finding without content. The present code avoids it by indexing only inside the failing branches. In the new loop the check on cause.empty() comes before limitCauses[i] is evaluated, so a sprite with sound turning lines still leaves no entry. I keep the comment about indexing next to that test.

The conditions in TurningLineCause have to match the present ones exactly. A speed of 0 gives no reason whatever the limits are. With a speed, two limits of 0 mean that there is no line to turn at. Otherwise the reason is given when the low limit is below 0 or the high limit is greater than the end of the field. A high limit equal to the field's end is accepted today and stays accepted, since the comparison remains a strict one.

Take a sprite with SPEEDX 3, LIMITLEFT 0 and LIMITRIGHT 700 in a field 640 wide. The present else-if branch gives "its turning lines LIMITLEFT 0 and LIMITRIGHT 700 lie outside the playfield (0 to 640)". In the new function the speed is not 0, the limits are not both 0, and 700 is greater than 640, so it builds the same sentence from LowKey, HighKey and FieldEnd. If SPEEDY is also -2 with both vertical limits at 0, AddCause still joins "SPEEDY -2 with LIMITTOP and LIMITBOTTOM both 0: it has no line to turn at" after a semicolon. The horizontal row comes first in the array, so the order of the two reasons is kept.

The number rule moves as it stands into CheckNumbers. It builds the list of keys, adds SHOW and HIDE only when SHOWHIDE reads "TRUE", and reports each value that ToInt32 refuses. This rule can produce several findings for one sprite, so returning a single text would not suit it. It takes the output vector instead, just as CheckNamedFile does for the names in the level. The order of the keys decides the order of the findings, so I leave the list alone.

The timer rule is an if chain with three outcomes, and at most one of them is reported. It fits the same shape as the turning lines, so NeverShownCause returns a text or an empty string. The first outcome is a hidden sprite without a timer, and it must stay first because it applies whatever HideFrames holds. The other two both need HideFrames to be 0 or less, so a single early return for a positive HideFrames states that shared condition once.

After that return, a hidden sprite gets the message about being hidden at the start with its HIDE value. A sprite that is not hidden gets the last message only when ShowHide is set and ShowFrames is above 0. The present chain tests !s.Hidden explicitly in its last branch, and in the new order the preceding return already ensures it. The long comment about how CheckHide counts frames moves along, since it is the only explanation of why a HideFrames of 0 is fatal.

As an example, take a visible sprite whose timer is on, whose SHOW reads 2 with ShowFrames above 0, and whose HIDE reads 0 with HideFrames at 0. The present chain skips its first two branches and appends "hides after 2 s and with HIDE 0 never shows again" to the section and the sprite's description. The new function passes the hidden tests, finds ShowFrames above 0 and returns that same phrase. The caller adds the section, the description and one space. If HideFrames were 1, both versions would stay silent.

NeverShownCause takes the section name and the file instead of texts that have already been read. The timer rule wants the SHOW and HIDE texts only for a message, and today it reads them only in the branches that report something. Passing them as arguments would mean reading them for every sprite that reaches this rule. With the section and file at hand, the reads stay where a message is actually built.

The three functions belong in the file's unnamed namespace, since no other part of the program needs them, and CheckLevel keeps its signature. The editor calls it after writing a level and the replay tool calls it for its findings, so both get what they get now. I also want the opening comment to mention that a function whose name ends in Cause returns an empty text when nothing is wrong, because two functions now follow that convention.

Tests should compare complete finding texts and not merely count them, because a lost space or a swapped key name is the likeliest slip. Useful cases are a sprite with trouble on both axes, a high limit exactly at the field's end, and a speed of 0 with limits outside the field. For the timer, a test should cover each of the three messages, plus a visible sprite with both ShowFrames and HideFrames at 0, which must stay without a timer finding. One level with an unreadable number and a timer fault in the same sprite would pin the order.

@@ -3,7 +3,9 @@
  * level with the game's own loader, then sets the raw INI text beside the loaded values, since a
  * loaded number no longer shows that its text was unreadable. Reasons why a sprite might leave the
  * field are gathered by slot and handed to CheckPaths. That plays the movement and adds the reason
- * to the frame where the sprite leaves, or reports it alone when the walk stays inside.
+ * to the frame where the sprite leaves, or reports it alone when the walk stays inside. The rules
+ * for a sprite's numbers, turning lines and timer are functions of their own; one whose name ends
+ * in Cause returns its reason as text, empty when nothing is wrong.
  */
 #include "play/level_check.h"
 
@@ -41,6 +43,33 @@
 // Joins the reasons with "; " so that a sprite with trouble on both axes still gets one line.
 void AddCause(std::string& causes, const std::string& cause) { causes += (causes.empty() ? "" : "; ") + cause; }
 
+// One axis of a sprite's walk: the names the level file gives its values, the values as loaded, and
+// where the field ends on that axis.
+struct WalkAxis {
+  const char* SpeedKey;
+  const char* LowKey;
+  const char* HighKey;
+  int32_t Speed;
+  int32_t Low;   // the turning line at the left or the top
+  int32_t High;  // the turning line at the right or the bottom
+  int FieldEnd;
+};
+
+// Why the turning lines of one axis may let the sprite leave the field. Both limits at 0 are told
+// as missing lines; otherwise lines beyond the field are named, such as 0 and 700 in a field 640
+// wide.
+std::string TurningLineCause(const WalkAxis& a) {
+  // Only a speed needs turning lines to walk between.
+  if (a.Speed == 0) return "";
+  if (a.Low == 0 && a.High == 0)
+    return std::string(a.SpeedKey) + " " + std::to_string(a.Speed) + " with " + a.LowKey + " and " + a.HighKey +
+           " both 0: it has no line to turn at";
+  if (a.Low < 0 || a.High > a.FieldEnd)
+    return std::string("its turning lines ") + a.LowKey + " " + std::to_string(a.Low) + " and " + a.HighKey + " " +
+           std::to_string(a.High) + " lie outside the playfield (0 to " + std::to_string(a.FieldEnd) + ")";
+  return "";
+}
+
 // A name from inside the level that must be a file beside it.
 void CheckNamedFile(std::vector<std::string>& out, const std::string& key, const std::string& name,
                     const std::string& folder) {
@@ -56,6 +85,22 @@
   for (char& c : inFolder) if (c == '\\') c = '/';
   if (!platform::IsRegularFile(folder + "/" + inFolder))
     out.push_back("GEN: " + key + " \"" + name + "\" names no file in " + folder);
+}
+
+// The values that must be numbers in a sprite's section. Those the game cannot read count as 0
+// there, or keep what the slot held.
+void CheckNumbers(std::vector<std::string>& out, const std::string& sec, const std::string& file) {
+  std::vector<const char*> keys = {"LEFT", "TOP", "HP", "LIMITLEFT", "LIMITRIGHT", "LIMITTOP", "LIMITBOTTOM",
+                                   "SPEEDX", "SPEEDY"};
+  // The two timer values are demanded only where the timer is switched on.
+  if (ReadINI(sec, "SHOWHIDE", file) == "TRUE") {
+    keys.push_back("SHOW");
+    keys.push_back("HIDE");
+  }
+  for (const char* key : keys) {
+    const std::string v = ReadINI(sec, key, file);
+    if (!platform::ToInt32(v)) out.push_back(sec + ": " + key + " \"" + v + "\" is not a number");
+  }
 }
 
 // Where the front layer's pictures cover the field: sprites there are out of sight.
@@ -191,6 +236,23 @@
   }
 }
 
+// Why a sprite's timer leaves it out of sight for good. The file is read only for the texts that a
+// message quotes.
+std::string NeverShownCause(const LevelSprite& s, const std::string& sec, const std::string& file) {
+  if (s.Hidden && !s.ShowHide) return "is hidden at the start and has no timer: it never shows";
+  // CheckHide sets FrameCount to 0 when a sprite hides, adds 1 before it compares, and shows the
+  // sprite only when the count equals HideFrames. With HideFrames 0 the first comparison is 1
+  // against 0, and the count only moves further away.
+  if (s.HideFrames > 0) return "";
+  if (s.Hidden) return "is hidden at the start with HIDE " + ReadINI(sec, "HIDE", file) + ": it never shows";
+  // For the same reason a sprite that starts in sight needs ShowFrames above 0 to be told here:
+  // otherwise it never hides at all.
+  if (s.ShowHide && s.ShowFrames > 0)
+    return "hides after " + ReadINI(sec, "SHOW", file) + " s and with HIDE " + ReadINI(sec, "HIDE", file) +
+           " never shows again";
+  return "";
+}
+
 }  // namespace
 
 // Expects path to name the level file and folder to be where its NEXT and MIDI files are looked
@@ -243,33 +305,15 @@
     const LevelSprite& s = S.Sprites(i);
     if (!s.Active) continue;
     const std::string sec = "SPRITE" + std::to_string(i);
-    // Values the game cannot read count as 0 there, or keep what the slot held.
-    std::vector<const char*> keys = {"LEFT", "TOP", "HP", "LIMITLEFT", "LIMITRIGHT", "LIMITTOP", "LIMITBOTTOM",
-                                     "SPEEDX", "SPEEDY"};
-    // The two timer values are demanded only where the timer is switched on.
-    if (ReadINI(sec, "SHOWHIDE", F) == "TRUE") {
-      keys.push_back("SHOW");
-      keys.push_back("HIDE");
-    }
-    for (const char* key : keys) {
-      const std::string v = ReadINI(sec, key, F);
-      if (!platform::ToInt32(v)) out.push_back(sec + ": " + key + " \"" + v + "\" is not a number");
-    }
-    // A speed needs turning lines to walk between.
-    if (s.SpeedX != 0 && s.LimitLeft == 0 && s.LimitRight == 0) {
-      // Indexing creates the entry, so limitCauses holds only slots that have a reason. Both
-      // limits at 0 are told as missing lines; otherwise lines beyond the field are named, such as
-      // 0 and 700 in a field 640 wide.
-      AddCause(limitCauses[i], "SPEEDX " + std::to_string(s.SpeedX) + " with LIMITLEFT and LIMITRIGHT both 0: it has no line to turn at");
-    } else if (s.SpeedX != 0 && (s.LimitLeft < 0 || s.LimitRight > fieldW)) {
-      AddCause(limitCauses[i], "its turning lines LIMITLEFT " + std::to_string(s.LimitLeft) + " and LIMITRIGHT " +
-                       std::to_string(s.LimitRight) + " lie outside the playfield (0 to " + std::to_string(fieldW) + ")");
-    }
-    if (s.SpeedY != 0 && s.LimitTop == 0 && s.LimitBottom == 0) {
-      AddCause(limitCauses[i], "SPEEDY " + std::to_string(s.SpeedY) + " with LIMITTOP and LIMITBOTTOM both 0: it has no line to turn at");
-    } else if (s.SpeedY != 0 && (s.LimitTop < 0 || s.LimitBottom > fieldH)) {
-      AddCause(limitCauses[i], "its turning lines LIMITTOP " + std::to_string(s.LimitTop) + " and LIMITBOTTOM " +
-                       std::to_string(s.LimitBottom) + " lie outside the playfield (0 to " + std::to_string(fieldH) + ")");
+    CheckNumbers(out, sec, F);
+    const WalkAxis axes[] = {
+        {"SPEEDX", "LIMITLEFT", "LIMITRIGHT", s.SpeedX, s.LimitLeft, s.LimitRight, fieldW},
+        {"SPEEDY", "LIMITTOP", "LIMITBOTTOM", s.SpeedY, s.LimitTop, s.LimitBottom, fieldH},
+    };
+    for (const WalkAxis& axis : axes) {
+      const std::string cause = TurningLineCause(axis);
+      // Indexing creates the entry, so limitCauses holds only slots that have a reason.
+      if (!cause.empty()) AddCause(limitCauses[i], cause);
     }
     const std::string type = ReadINI(sec, "TYPE", F);
     auto kind = platform::ToInt32(type);
@@ -286,19 +330,9 @@
     }
     if (IsRaider(s.Type) && s.HP <= 0)
       out.push_back(sec + ": " + what + " has HP " + std::to_string(s.HP) + ": it can never be killed");
-    // At most one timer message for each sprite. CheckHide sets FrameCount to 0 when a sprite
-    // hides, adds 1 before it compares, and shows the sprite only when the count equals
-    // HideFrames. With HideFrames 0 the first comparison is 1 against 0, and the count only moves
-    // further away. For the same reason the last case needs ShowFrames above 0: otherwise the
-    // sprite never hides at all.
-    if (s.Hidden && !s.ShowHide)
-      out.push_back(sec + ": " + what + " is hidden at the start and has no timer: it never shows");
-    else if (s.Hidden && s.HideFrames <= 0)
-      out.push_back(sec + ": " + what + " is hidden at the start with HIDE " + ReadINI(sec, "HIDE", F) +
-                    ": it never shows");
-    else if (s.ShowHide && !s.Hidden && s.ShowFrames > 0 && s.HideFrames <= 0)
-      out.push_back(sec + ": " + what + " hides after " + ReadINI(sec, "SHOW", F) + " s and with HIDE " +
-                    ReadINI(sec, "HIDE", F) + " never shows again");
+    // At most one timer message for each sprite.
+    const std::string unseen = NeverShownCause(s, sec, F);
+    if (!unseen.empty()) out.push_back(sec + ": " + what + " " + unseen);
   }
   // Must follow the loop above, which fills limitCauses.
   CheckPaths(out, S, pictures, fieldW, fieldH, limitCauses);
